Simplify how a transaction scope begins and ends. Today `begin` has one path for a savepoint and another for a transaction, and each finishes by constructing `tx_` and marking the scope open by itself. The check that a scope is open is written out in both `commit` and `rollback`, and the two savepoint statements are built and sent separately. A later change to the scope's state could easily reach one copy and miss the other. Each of these rules should be stated once. Statements sent, their order, their log positions and the error texts must stay as they are.

`begin` handles two cases that end in the same state. For a savepoint it generates a name, sends SAVEPOINT through `runStatement`, emplaces `tx_` with the outer scope's connection and restores, sets `open_` and returns. For a transaction it picks or acquires a connection, sends the given statements with `control`, then emplaces `tx_`, sets `open_` and returns again. The last three steps are the same in both cases apart from the arguments of `emplace`. Anyone who adds another piece of state to a successful `begin` has to remember both endings.

The closing side has a similar repetition. `commit` and `rollback` both start by refusing a scope that is not open, with messages that differ in one word, and then clear `open_`. That pair of lines carries a real rule: the scope is closed before anything is sent, so a failed COMMIT is never followed by another attempt on the same transaction. I want that rule in one place with a comment. The SAVEPOINT and ROLLBACK TO SAVEPOINT statements also share their shape, because both go to `*outer_` with empty parameters and `where_`, and only the leading words differ.

The header stays as it is, so I cannot add private members. Two small functions in the anonymous namespace are enough. `closeScope` takes the `open_` flag by reference and a word for the message, and `sendForSavepoint` takes the outer transaction, the leading words, the name and the source position. Merging `commit` and `rollback` into one function with a mode argument would go too far, since `commit` sends nothing for a savepoint while `rollback` must first look at `broken()`. Those differences read better where they are.

In `begin`, I choose the connection first: the outer transaction's, or else `held_`, or else one from the pool. A pointer fits here because `held_` is already a nullable `Connection*`, and null then means exactly that the pool must be asked. Next comes the one step that truly differs, which is either the savepoint statement or the loop over `statements`. After that a single `emplace` and a single `open_ = true` serve both cases. The name stays empty for a transaction, just as the explicit `std::string()` makes it today.

Take a nested scope whose generated name is `sp42`. The present lines send `SAVEPOINT sp42`, and a later rollback sends `ROLLBACK TO SAVEPOINT sp42`. The new lines build the same two texts, with the single space now added by `sendForSavepoint`, so the leading words are passed without a trailing blank. Calling `commit` twice on one scope gives `internal: commit of a scope that is not open` for the second call in both versions, and the same holds for `rollback` with its own word.

The failure paths need care. If the pool cannot give a connection, its error is returned before any statement is sent, as now. If SAVEPOINT fails, the present code returns `sp.error()`. The new code returns the result's `status()`, which copies the whole `Error`, including its code, SQL state and cause. If one of the `statements` fails, the remaining ones are not sent. In all three cases `tx_` is not emplaced and `open_` is not set, because both lines come after every early return.

Two details must survive. A savepoint has to hand on `outer_->sessionRestores()` rather than its own `restores_`, so that settings changed in a nested body are still put back when the outermost scope ends; the conditional in the `emplace` call keeps that. `where_` also has to be passed explicitly to `sendForSavepoint`. Otherwise the default argument of `runStatement` would take the helper's own position, and the statement log would point here instead of at the caller.

Since behaviour is meant to stay put, tests should pin what can be observed. Through `wireObserver`, a test can check that a nested scope sends SAVEPOINT and ROLLBACK TO SAVEPOINT with the same name, and that a plain scope sends its statements in order, followed by COMMIT or ROLLBACK. A second `commit` or `rollback` should return its exact message and send nothing. A setting changed inside a savepoint should still be restored once the outer transaction ends.

@@ -14,6 +14,21 @@
     return "sp" + std::to_string(gen());
 }
 
+// Sends `verb` (SAVEPOINT or ROLLBACK TO SAVEPOINT) for `name`, logged at `where`.
+Status sendForSavepoint(DbTransaction& outer, const char* verb, const std::string& name,
+                        std::source_location where) {
+    return runStatement(outer, std::string(verb) + " " + name, {}, where).status();
+}
+
+// Marks the scope closed before its last statement is sent, so that it ends only once whatever
+// that statement's outcome. An error naming `action` when the scope is not open.
+Status closeScope(bool& open, const char* action) {
+    if (!open)
+        return makeError(std::string("internal: ") + action + " of a scope that is not open");
+    open = false;
+    return {};
+}
+
 }  // namespace
 
 TransactionScope::TransactionScope(DbHandle& h, Connection* held) : handle_(h), held_(held) {}
@@ -22,43 +37,39 @@
     : handle_(outer.handle()), outer_(&outer), where_(where) {}
 
 Status TransactionScope::begin(std::initializer_list<std::string_view> statements) {
-    if (outer_) {
-        std::string name = newSavepointName();
-        if (auto sp = runStatement(*outer_, "SAVEPOINT " + name, {}, where_); !sp.ok())
-            return sp.error();
-        tx_.emplace(handle_, outer_->connection(), std::move(name), outer_->sessionRestores());
-        open_ = true;
-        return {};
-    }
-    if (!held_) {
+    Connection* c = outer_ ? &outer_->connection() : held_;
+    if (!c) {
         auto conn = handle_.pool().acquire();
         if (!conn.ok()) return conn.error();
         conn_ = std::move(*conn);
+        c = conn_.get();
     }
-    Connection& c = held_ ? *held_ : *conn_;
-    for (std::string_view b : statements)
-        if (Status st = c.control(b); !st.ok()) return st;
-    tx_.emplace(handle_, c, std::string(), &restores_);
+    std::string name;  // stays empty for a transaction
+    if (outer_) {
+        name = newSavepointName();
+        if (Status st = sendForSavepoint(*outer_, "SAVEPOINT", name, where_); !st.ok()) return st;
+    } else {
+        for (std::string_view b : statements)
+            if (Status st = c->control(b); !st.ok()) return st;
+    }
+    tx_.emplace(handle_, *c, std::move(name), outer_ ? outer_->sessionRestores() : &restores_);
     open_ = true;
     return {};
 }
 
 Status TransactionScope::commit() {
-    if (!open_) return makeError("internal: commit of a scope that is not open");
-    open_ = false;
+    if (Status st = closeScope(open_, "commit"); !st.ok()) return st;
     if (outer_) return {};
     return tx_->connection().control("COMMIT");
 }
 
 Status TransactionScope::rollback() {
-    if (!open_) return makeError("internal: rollback of a scope that is not open");
-    open_ = false;
+    if (Status st = closeScope(open_, "rollback"); !st.ok()) return st;
     // A lost connection took its transaction with it on the server: nothing is left to roll
     // back, and an attempt would only add "invalid connection" to the error that lost it.
     if (tx_->connection().broken()) return {};
     if (outer_)
-        return runStatement(*outer_, "ROLLBACK TO SAVEPOINT " + tx_->savepoint(), {}, where_)
-            .status();
+        return sendForSavepoint(*outer_, "ROLLBACK TO SAVEPOINT", tx_->savepoint(), where_);
     return tx_->connection().control("ROLLBACK");
 }
 
